The animation-flag reset is meant to save its work with a single flush once the flags are cleared, but the tests barely hold it to that. The huge-bound case counts one flush without caring where it falls, so a flush before the last write would pass. The case for a store that cannot list its keys does not look at flushing. Please make both cases require one flush after the last write, and add a case showing that the backend already holds the cleared flags when told to flush. Otherwise cleared flags could go unsaved unnoticed.

The reset clears flags in the store and then asks the store to save them. The contract of `resetAnimationFlags` says that it flushes once, after the clearing. That order matters, because a backend that saves on flush may lose whatever is written afterwards. The tests should therefore pin the order as well as the number of flushes.

The huge-bound case goes only halfway. It walks the traced store events, adds one to `flushes` for each event whose `op` is "flush", and expects the total to be 1. It says nothing about position. The case for the store without a key listing is weaker still in this respect: it checks which flags are written and that `unlisted->reads` stays below 300000, but a reset that never flushes on that path would satisfy both checks.

Take the huge-bound case, where the expected writes are the flags for a, for b and the bare flag. Suppose a faulty reset traces set, set, flush, set. The present loop counts one flush and passes, although the bare flag is written after the save. With the new check the count is still 1, but the last operation is "set" where "flush" is required, so the case fails. A correct trace of set, set, set, flush passes under both. In the unlisted case, a trace of three sets and no flush passes today and fails under the new check with a count of 0.

I put the check in the fixture because two cases need exactly the same one. `storeOps` returns the `op` of each store event since the mark, in order, and `expectOneFlushAtTheEnd` builds on it. The first-start case already collects that same list by hand, so it can take it from `storeOps` too. Its expectations stay as they are: twelve operations alternating between "set" and "flush". That alternation is the start sequence's own pattern, which is why the new one-flush check must not be applied there.

I could instead compare the whole operation list with an exact sequence in each case. That would repeat what `flagWrites` already pins about the writes, and it would make every flush failure look like a failure about flag order as well. Checking the count and the last element states the rule directly. An empty list needs care, since calling `back()` on it is undefined, so the helper asserts that the list is not empty before it looks at the last operation.

The trace is recorded by the store's front end, so it shows what was requested rather than what the backend held at that moment. For that I add a case with a small backend derived from `engine::MemoryStore` that overrides `flush`. At each flush it records whether the flag for a and the bare flag both read as false. This avoids a file on disk, and it relies only on the override point that every backend has.

In that case the bound is 1001, the number 1000 holds the name a, and 1001 has no name, so the reset has to clear one named flag and the bare one. Both start as true. A correct reset leaves `cleared` holding a single true. If the flush came before the bare flag was written, the entry would be false. If there were no flush the vector would be empty, and a second flush would give it two entries. One comparison therefore covers the count and the timing at the backend. A third flag, belonging to no stored name, must still be true afterwards, which guards against a reset that simply clears everything.

I leave one situation alone: a reset with no number in range. The contract does not spell out whether it should flush when there is nothing to clear, so I would not fix either answer in a test. The cases where I check for one flush all write at least one flag. The setup writes in the two traced cases should not disturb the count, since `mark` discards earlier events. In the new backend case, plain setters do not flush by themselves, so the only recorded flush should come from the reset.

@@ -47,6 +47,19 @@
                 keys.push_back(key);
         }
         return keys;
+    }
+    // Store operations traced since the mark, in order: "set" and "flush".
+    std::vector<std::string> storeOps() const {
+        std::vector<std::string> ops;
+        for (const auto& e : events("store")) ops.push_back(e.fields.value("op", ""));
+        return ops;
+    }
+    // Exactly one flush since the mark, and no write after it.
+    void expectOneFlushAtTheEnd() const {
+        const std::vector<std::string> ops = storeOps();
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), std::string("flush")), 1);
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.back(), "flush");
     }
 };
 
@@ -77,8 +90,7 @@
     expectStartEntries();
     EXPECT_TRUE(flagWrites().empty());
     // Every write is followed at once by a flush.
-    std::vector<std::string> ops;
-    for (const auto& e : events("store")) ops.push_back(e.fields.value("op", ""));
+    const std::vector<std::string> ops = storeOps();
     ASSERT_EQ(ops.size(), 12u);
     for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i], i % 2 ? "flush" : "set") << i;
 }
@@ -203,9 +215,7 @@
     EXPECT_LT(counting->reads, 100);
     EXPECT_EQ(flagWrites(),
               (std::vector<std::string>{"SpineDataFlag_a", "SpineDataFlag_b", "SpineDataFlag_"}));
-    long flushes = 0;
-    for (const auto& e : events("store")) flushes += e.fields.value("op", "") == "flush";
-    EXPECT_EQ(flushes, 1);
+    expectOneFlushAtTheEnd();
 }
 
 // Every number in range holds a name: the bare flag is left alone.
@@ -243,4 +253,28 @@
     EXPECT_EQ(flagWrites(),
               (std::vector<std::string>{"SpineDataFlag_a", "SpineDataFlag_", "SpineDataFlag_b"}));
     EXPECT_LT(unlisted->reads, 300000);
-}
+    expectOneFlushAtTheEnd();
+}
+
+// The backend saves on flush, so it must hold every cleared flag by then.
+TEST_F(StartSequenceTest, BackendHoldsTheClearedFlagsWhenFlushed) {
+    // Notes at each flush whether the named and the bare flag are both down.
+    struct Flushing : engine::MemoryStore {
+        std::vector<bool> cleared;
+        void flush() override {
+            const engine::StoreValue down(false);
+            cleared.push_back(get("SpineDataFlag_a") == down && get("SpineDataFlag_") == down);
+        }
+    };
+    auto backend = std::make_unique<Flushing>();
+    Flushing* flushing = backend.get();
+    store().setBackend(std::move(backend));
+    store().setInt("SpineResetData", 1001);
+    store().setString("1000", "a");  // 1001 has no name: the bare flag
+    store().setBool("SpineDataFlag_a", true);
+    store().setBool("SpineDataFlag_", true);
+    store().setBool("SpineDataFlag_other", true);
+    app::resetAnimationFlags(store());
+    EXPECT_EQ(flushing->cleared, std::vector<bool>{true});
+    EXPECT_TRUE(store().getBool("SpineDataFlag_other"));
+}
